When the platform rejects the name proposed to the file-open dialog, for example because it contains a character that no file name may hold, `OpenFileDialog::Execute` returns false without showing a dialog. To the caller this looks like a cancel, and the user gets no chance to choose a better file.

In that case the dialog should still open, with an empty name field. It should start in the folder before the name's last backslash if that folder exists, and otherwise where it would start today. Cancelling must still leave `fileName` and `filterIndex` as they were.

`Execute` makes a single call to `GetOpenFileNameW` inside an `Application::ModalScope` and returns false whenever that call returns zero. Zero covers two different situations: the user closed the dialog, or the platform could not open it. `CommDlgExtendedError` tells them apart, because it gives zero after a cancel and a specific code after a failure, but the present code never asks. The failure that matters here is `FNERR_INVALIDFILENAME`, which means that the initial file name is unacceptable. Nothing has appeared on the screen at that point, so the user presses a browse button and sees no reaction.

Callers cannot repair this themselves, since they only receive a bool. The main form stores the result of `OpenDialog1.Execute(handle())` in `confirmed`, and the tezzo form tests it directly, so both probably treat a refused name as a cancel. The proposed name is probably often text that a user typed or that was saved earlier, so a bad one is plausible. It also blocks the very dialog that would replace it. That makes `Execute` the right place for the remedy, and its signature can stay as it is.

I considered checking the name for forbidden characters before the first call. That would duplicate the platform's rules, and it could reject names that the dialog accepts today, such as a wildcard pattern used as a starting filter. Letting the platform judge first means that an accepted name gets the same single call as now. Only the exact code `FNERR_INVALIDFILENAME`, together with a non-empty `fileName`, leads to a second call. A cancel must not reopen the dialog, and other failures would probably just repeat themselves.

For the second call the name has to go, but its folder is still useful. Take `fileName` as `C:\Music\take<1>.mid`, where the folder `C:\Music` exists. Under the present lines the platform refuses the name and `Execute` returns false. Under the new lines the first call fails in the same way, the buffer is emptied, `C:\Music\` becomes the initial folder, and the dialog opens there. If the user picks `C:\Music\take1.mid`, that path ends up in `fileName` and the result is true.

With `"notes".txt`, quotes included, there is no backslash, so `ExistingFolderOf` returns an empty string and `lpstrInitialDir` keeps the value it already had. The same happens when the folder has been deleted, because `GetFileAttributesW` then reports no directory. I keep the trailing backslash in the folder because `C:` alone means the current folder of that drive, while `C:\` means its root. A path written only with forward slashes is treated as having no folder, which still opens the dialog.

Two lifetimes need care. The `OPENFILENAMEW` structure holds a raw pointer to the folder, so the string has to be declared outside the `if` block and must not be a temporary. The modal scope also needs a fresh instance for each call: it takes the first dialog window that the thread creates while it lives, and a failed attempt may already have created one. A small `ShowOpenDialog` function that owns the scope gives each attempt its own and removes the bare block from `Execute`.

Writing a NUL to `file[0]` is enough to empty the buffer, because the platform reads the initial name as a zero-terminated string. The buffer keeps its address and size, so the pointer and length in the structure stay valid. `fileName` and `filterIndex` are still assigned only after a successful choice, so cancelling the second dialog leaves both unchanged. The error constant comes from `cderr.h`, which `windows.h` omits in its lean form, so I include that header explicitly.

A test should propose a name with a forbidden character inside an existing folder, confirm a valid file in the dialog that appears, and expect true with the chosen path. A second one should cancel that dialog and expect false, with the refused name still in `fileName`. A third should cancel after an acceptable name and check that no further dialog opens.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform's dialogs and services. Message boxes and the file-open dialog run inside an
- * Application::ModalScope. Clipboard access goes through a scope object that closes the clipboard
+ * Application::ModalScope, and the file-open dialog opens without a proposed name that the
+ * platform refuses. Clipboard access goes through a scope object that closes the clipboard
  * on every return path. Help requests go to the HTML Help entry point, which is looked up once on
  * first use and then cached. Each Text overload widens to UTF-16 and calls the wide form, and
  * clipboard reading narrows the result back to Text.
  */
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app.h"
@@ -25,6 +27,30 @@
     return MessageBoxW(owner ? owner : Application::MainWindow(), text.c_str(), Widen(shownCaption).c_str(),
                        flags);
 }
+
+namespace {
+
+// Shows the dialog once, in a modal scope of its own: a scope takes only the first dialog window
+// created while it lives, so two attempts must not share one.
+bool ShowOpenDialog(OPENFILENAMEW& dialog) {
+    Application::ModalScope modal;
+    return GetOpenFileNameW(&dialog) != FALSE;
+}
+
+// The folder before the name's last backslash, or the empty text when there is no such folder.
+std::wstring ExistingFolderOf(const std::wstring& name) {
+    const size_t slash = name.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // The backslash stays: "C:" alone would mean the drive's current folder, not its root.
+    const std::wstring folder = name.substr(0, slash + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return folder;
+}
+
+} // namespace
 
 bool OpenFileDialog::Execute(HWND owner) {
     // The platform wants "desc\0pattern\0...\0\0".
@@ -57,12 +83,21 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     if (fileMustExist)
         dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    {
-        Application::ModalScope modal;
-        // On cancel or failure, fileName and filterIndex keep their old values.
-        if (!GetOpenFileNameW(&dialog))
-            return false;
-    }
+    // Declared out here because the dialog structure may point into it.
+    std::wstring proposedFolder;
+    bool chosen = ShowOpenDialog(dialog);
+    if (!chosen && !fileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The platform refused the proposed name and showed nothing. A NUL at the front empties the
+        // buffer, and the name's folder, when it exists, takes the place of initialDir.
+        file[0] = L'\0';
+        proposedFolder = ExistingFolderOf(fileName);
+        if (!proposedFolder.empty())
+            dialog.lpstrInitialDir = proposedFolder.c_str();
+        chosen = ShowOpenDialog(dialog);
+    }
+    // On cancel or failure, fileName and filterIndex keep their old values.
+    if (!chosen)
+        return false;
     // c_str() cuts the string at the first NUL, which drops the buffer's padding.
     fileName = file.c_str();
     filterIndex = static_cast<int>(dialog.nFilterIndex);
